quorvex-score always reads every page of every input file. When one page of a long scan came back as an error, or only part of a stack matters, the whole file has to be scored again to see those pages.

Add a `--pages LIST` option that limits the run to the given pages of each file, for example `1,3-5,8-`, where `8-` runs to the last page. Pages keep their file order and appear once. A malformed list is a usage error. If an entry lies wholly past the end of a file, that file must give an error line. Describe the option in the usage text.

The choice of pages is made in one place today, the loop at the end of `addFile` in `main`. It counts `page` from 1 to `source->PageCount()` and hands a `TTask` to the batch for each number. No condition stands in that loop, and `TOptions` holds nothing about pages, so a caller who wants page 7 of a long PDF gets all the others as well.

The rest of the program is already built for reading single pages. `TSourceFile::LoadPage` takes a page number and works on that page, and a task carries its page number with it. A page that is never turned into a task is therefore never decoded or scored. Filtering in `addFile` is enough, and it saves the real work rather than just hiding output lines.

The alternative would be to score everything and drop unwanted results when they are printed. That would keep the cost of the whole file, and an error on a page nobody asked for could still influence the run. I prefer to decide before `batch.Add`, because then the batch sees only the pages that were chosen, and its ordering by task needs no change.

For the syntax I take page numbers and ranges joined by commas, as print dialogs do. `3-5` includes both ends, and `8-` means page 8 to the last page. The open end matters because one list applies to every input file, and those files can have different lengths. I store it as `Last` equal to 0, which cannot collide with a typed value, since a typed end must be at least `First` and `First` must be at least 1.

Parsing belongs in its own function, `ParsePages`, which ends in `UsageError` for a bad entry. `UsageError` is `[[noreturn]]` and exits with status 2, so the function needs no failure value. The comment on `UsageError` names the functions that rely on it not returning, so it has to name this one too.

The rejected cases follow from the checks. In `-3` the dash is at index 0, so the text before it is empty and `toInt` fails. `0` fails the lower bound, and `5-3` fails because its end is below its start. An empty list, or `1,,3`, produces an empty entry, which is not a number. Each entry is trimmed, so a quoted `"1, 3-5"` is accepted.

Because an empty list is refused, an empty `Pages` vector can only mean that the option was not given. `PageSelected` returns true in that case, so the loop adds the same tasks in the same order as it does now. That is the first thing a test should pin down: a run without `--pages` gives the same lines as before.

The loop keeps walking the file from page 1 upwards and asks for each page whether any range contains it. This gives file order and removes duplicates without any sorting or merging of ranges. `5,1` prints page 1 before page 5, and `3-5,3` prints page 3 once. Walking the list instead would need separate handling of repeats and would break the rule, stated at the top of the program, that lines come in input and page order.

The harder question is what to do when an entry names a page the file does not have. Skipping it silently would let `--pages 9` on a file of three pages print nothing and look like success, which is dangerous in a script. Treating it as a usage error would not fit either, because the list is checked before any file is opened. The existing Page 0 task suits this well: the comment above `addFile` says that such a task prints an error line and gives status 1.

An entry selects nothing exactly when its `First` is greater than the page count, because every valid range contains its own first page. `MissingPages` collects the text of those entries, and `addFile` adds one Page 0 task for the file after its selected pages. A range that merely runs over the end, such as `3-9` on a file of four pages, still reads pages 3 and 4 and is no error. I think this is the useful reading when files in a folder differ in length.

Take `--pages 2,9` with a file `a.pdf` of three pages. The present lines have no branch for the option, so it is probably refused as unknown, and without it the loop adds tasks for pages 1, 2 and 3. With the option in place, the loop adds page 2 only. `MissingPages` returns `9`, and a Page 0 task follows with the message `no such page: 9 (page count 3)`.

As a second example, `3-5,3,8-` on a file of nine pages gives tasks for pages 3, 4, 5, 8 and 9 and no error task. On a file of four pages the same list gives pages 3 and 4, and then the message `no such page: 8- (page count 4)`. The message repeats the entry as the user typed it, so it can be matched to the command line directly.

Some comments need to follow the behaviour. The ones on `TTask` say that page 0 marks a file that could not be opened or gave no pages, but now a file can be readable, give some pages and still have a Page 0 task. The remark that a file with `PageCount` 0 adds no task also holds only without `--pages`, since with a list every entry is missing from such a file. A repeated `--pages` keeps the last list, as `--settings` and `--output` do with their values, and the comment there should say so.

Tests should run the tool on a TIFF of several pages and check a single page, a closed range, an open range, a repeated page and a list in reverse order. They should also check that a missing entry gives its error line after the good pages with status 1, and that `0`, `5-3`, `1,,3` and an empty list end with status 2. With `--json`, the missing entry should appear as page 0, which the usage text should also say.

@@ -1,7 +1,10 @@
 // quorvex-score: reads answer sheets from TIFF and PDF files without the window, with the
 // engine configured exactly as the folder pipeline configures it for each page.
 //
-//   quorvex-score [--settings FILE] [--set KEY=VALUE]... [--jobs N] [--json] [--output FILE] INPUT...
+//   quorvex-score [--settings FILE] [--set KEY=VALUE]... [--pages LIST] [--jobs N] [--json]
+//                 [--output FILE] INPUT...
+//
+// --pages limits the run, and with it the exit status, to the given pages of each file.
 //
 // Prints one line per page, in input and page order: "name;answer line;answer line;..." or
 // "name;zzzz;message". Exit status 0 when every page was read, 1 when a page or file gave an
@@ -39,8 +42,8 @@
 // Printed to stdout for --help and to stderr after every usage error, which then ends the run with
 // status 2.
 const char* const Usage =
-    "usage: quorvex-score [--settings FILE] [--set KEY=VALUE]... [--jobs N] [--json] [--output FILE]\n"
-    "                     INPUT...\n"
+    "usage: quorvex-score [--settings FILE] [--set KEY=VALUE]... [--pages LIST] [--jobs N] [--json]\n"
+    "                     [--output FILE] INPUT...\n"
     "\n"
     "Reads the answer sheets in INPUT (TIFF or PDF files, or folders: their .tif, .tiff and .pdf\n"
     "files in the folder pipeline's order) and prints one line per page:\n"
@@ -50,6 +53,11 @@
     "  --settings FILE   read the settings section of a settings file (VAVIzivSettings.ini)\n"
     "  --set KEY=VALUE   override one setting: ColCount, RowCount, AMThreshold, RMThreshold,\n"
     "                    PageWidth, PageHeight\n"
+    "  --pages LIST      read only these pages of each file: page numbers and ranges joined by\n"
+    "                    commas, such as 1,3-5,8- (8- runs to the last page); the pages are\n"
+    "                    printed in file order, each once, and the exit status is about them;\n"
+    "                    an entry wholly past the end of a file gives an error line for that\n"
+    "                    file (page 0 with --json)\n"
     "  --jobs N          score on N workers (default: the number of cores); output order kept\n"
     "  --json            one JSON object per page: {\"file\",\"page\",\"answers\"} or\n"
     "                    {\"file\",\"page\",\"error\"} (page 0: the file as a whole)\n"
@@ -58,11 +66,23 @@
     "\n"
     "Exit status: 0 every page was read, 1 a page or file gave an error, 2 usage or input/output error.\n";
 
+// One entry of the --pages list: the pages First to Last, both included. ParsePages makes sure that
+// First is at least 1 and that a typed Last is not below First.
+struct TPageRange {
+  // The entry as typed, for the message about pages a file does not have.
+  QString Text;
+  int First = 1;
+  // 0 stands for an open end ("8-"): every page from First to the last one of the file.
+  int Last = 0;
+};
+
 // Filled by ParseArguments. Jobs stays 0 when --jobs is not given, and main then takes the core
-// count; Sets keeps every --set in command-line order.
+// count; Sets keeps every --set in command-line order. Pages is empty only when --pages is not
+// given, and every page is then read.
 struct TOptions {
   QString SettingsFile;
   QStringList Sets;
+  std::vector<TPageRange> Pages;
   int Jobs = 0;
   bool Json = false;
   QString Output;
@@ -70,15 +90,62 @@
 };
 
 // Prints the message followed by the usage text and exits with status 2, so a caller never goes on
-// after a bad argument. ParseArguments and ApplySetting both rely on it.
+// after a bad argument. ParsePages, ParseArguments and ApplySetting all rely on it.
 [[noreturn]] void UsageError(const QString& aMessage) {
   std::fprintf(stderr, "quorvex-score: %s\n\n%s", aMessage.toLocal8Bit().constData(), Usage);
   std::exit(2);
 }
 
+// Reads the --pages list: entries "N", "N-M" or "N-", joined by commas. An empty entry, a page
+// below 1 and a range that runs backwards are usage errors, so the result is never empty.
+std::vector<TPageRange> ParsePages(const QString& aList) {
+  std::vector<TPageRange> ranges;
+  for (const QString& entry : aList.split(QLatin1Char(','))) {
+    TPageRange range;
+    range.Text = entry.trimmed();
+    const qsizetype dash = range.Text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    if (dash < 0) {
+      range.First = range.Text.toInt(&ok);
+      range.Last = range.First;
+    } else {
+      // "-3" leaves no text before the dash, so toInt fails and the entry is refused.
+      range.First = range.Text.left(dash).toInt(&ok);
+      // With nothing after the dash, Last keeps its 0 for the open end.
+      if (dash + 1 < range.Text.size()) {
+        bool lastOk = false;
+        range.Last = range.Text.mid(dash + 1).toInt(&lastOk);
+        ok = ok && lastOk && range.Last >= range.First;
+      }
+    }
+    if (!ok || range.First < 1)
+      UsageError("--pages needs page numbers and ranges such as 1,3-5,8-, not \"" + aList + "\"");
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether a page is to be read: any page without --pages, otherwise one that lies in a range.
+bool PageSelected(const std::vector<TPageRange>& aRanges, int aPage) {
+  if (aRanges.empty()) return true;
+  for (const TPageRange& range : aRanges)
+    if (aPage >= range.First && (range.Last == 0 || aPage <= range.Last)) return true;
+  return false;
+}
+
+// The entries that select no page of a file with aPageCount pages. A range always contains its
+// First, so it selects nothing exactly when First is past the end; "3-9" is fine for four pages.
+QStringList MissingPages(const std::vector<TPageRange>& aRanges, int aPageCount) {
+  QStringList missing;
+  for (const TPageRange& range : aRanges)
+    if (range.First > aPageCount) missing << range.Text;
+  return missing;
+}
+
 // Walks the arguments from index 1, since index 0 is the program. Every word not starting with
 // "--" is an input, and so is every word after a bare "--"; "-- --json" therefore names a file
-// called --json. A repeated --settings or --output keeps the last value, while --set accumulates.
+// called --json. A repeated --settings, --pages or --output keeps the last value, while --set
+// accumulates.
 TOptions ParseArguments(const QStringList& aArgs) {
   TOptions options;
   bool inputsOnly = false;
@@ -101,6 +168,8 @@
       options.SettingsFile = value();
     } else if (arg == QLatin1String("--set")) {
       options.Sets << value();
+    } else if (arg == QLatin1String("--pages")) {
+      options.Pages = ParsePages(value());
     } else if (arg == QLatin1String("--jobs")) {
       bool ok = false;
       options.Jobs = value().toInt(&ok);
@@ -159,15 +228,16 @@
   if (canonical == SettingsKeys::PageHeight) aSettings.FPageHeight = StrToFloatDef(value, 11.0);
 }
 
-// One page to score, or a file that could not be opened (Page 0).
+// One page to score, or an error of a file as a whole (Page 0): it could not be opened, or it lacks
+// pages asked for with --pages.
 struct TTask {
-  // Shared by every task of one file, so the file is opened once and stays alive until the last of
-  // its page tasks is gone. It is null for a Page 0 task.
+  // Shared by every page task of one file, so the file is opened once and stays alive until the
+  // last of them is gone. It is null for a Page 0 task.
   std::shared_ptr<const TSourceFile> Source;
   QString File;
-  // Pages count from 1; 0 marks a file that gave no pages.
+  // Pages count from 1; 0 marks an error of the whole file.
   int Page = 0;
-  QString FileError;  // Page 0: why the file gave no pages
+  QString FileError;  // Page 0: the message
 };
 
 struct TResult {
@@ -421,8 +491,8 @@
   TBatch batch(settings, jobs, options.Json, output.get());
 
   // An EInputError means the path cannot be read: it prints only to stderr and later gives status
-  // 2. Any other exception becomes a Page 0 task, which prints an error line and gives status 1. A
-  // file with PageCount 0 adds no task.
+  // 2. Any other exception becomes a Page 0 task, which prints an error line and gives status 1.
+  // Without --pages, a file with PageCount 0 adds no task.
   auto addFile = [&](const QString& aPath) {
     std::shared_ptr<const TSourceFile> source;
     try {
@@ -435,7 +505,17 @@
       batch.Add(TTask{nullptr, aPath, 0, QString::fromStdString(e.what())});
       return;
     }
-    for (int page = 1; page <= source->PageCount(); ++page) batch.Add(TTask{source, aPath, page, {}});
+    // Walking the file rather than the list keeps page order and reads a page named twice once. A
+    // page that is not selected is never decoded.
+    for (int page = 1; page <= source->PageCount(); ++page)
+      if (PageSelected(options.Pages, page)) batch.Add(TTask{source, aPath, page, {}});
+    // Entries past the end give one error for the file, after its pages, so a mistyped number does
+    // not pass as a successful run.
+    const QStringList missing = MissingPages(options.Pages, source->PageCount());
+    if (!missing.isEmpty())
+      batch.Add(TTask{nullptr, aPath, 0,
+                      "no such page: " + missing.join(QLatin1Char(',')) + " (page count " +
+                          QString::number(source->PageCount()) + ")"});
   };
 
   for (const QString& input : options.Inputs) {
